The remarks tests check identifications that contradict themselves: the parameters come from the case, but the equivalent sets still belong to the formamide dimer. Give `remarks_on` a consistent `Identification` in each case, so that a passing case says something about the pose it states.

The parameterised test identifies the formamide dimer and then overwrites `identification.parameters` with those of the case. It leaves `identification.equivalent` as `identify` filled it. The header documents that vector as all parameters that make the pair, with `parameters` first, so the object passed to `remarks_on` breaks its own description. If `remarks_on` ever reads the equivalent sets, the test would judge the dimer's own angles against the remarks expected for another pose.

I want one place that builds a consistent object, so a small helper, `identified_as`, takes the pose and sets both members. The frames still come from the real pair, because they carry many fields that I do not want to invent by hand. Keeping the old vector and replacing just its first element would be weaker, since any further sets would still describe the dimer. The sample support code counts the formamide dimer among the pairs whose molecules are not symmetric, so a single set is also what should belong to these frames. Building a pair from each pose and identifying it would be consistent too, but `identify` gives angles without a meaning as 0, and the cases need such angles exactly as written.

Take the case with beta 0.25, alpha 300 and gamma 100. At present `parameters` holds these values, while `equivalent.front()` holds whatever `identify` found for the dimer. With the helper, `equivalent` has one element, and its beta is 0.25 and its gamma 100 as well. For a case with beta 1 both members likewise state beta 1.

The expected remarks stay as they are. `remarks_on` probably looks at `parameters` and the frames alone today, in which case the results do not move; running the existing cases has to confirm that. The comparison must remain exact, including the order of the remarks, so that a remark taken from the wrong pose makes the case fail.

@@ -19,6 +19,16 @@
   PoseDegrees parameters;
   std::vector<std::string> remarks;
 };
+
+// An identification with these parameters and no others. A real pair supplies the frames; its
+// molecules have no rotations, so one set of parameters is all that `equivalent` should hold.
+Identification identified_as(const PoseDegrees& parameters) {
+  Identification identification = identify(pair_of(sample("formamide-dimer")));
+  identification.parameters = parameters;
+  // Those found belong to the pose of the sample, not to this one.
+  identification.equivalent = {parameters};
+  return identification;
+}
 
 // With beta 0.25 the build uses 0.090 for gamma 100, and alpha + gamma = 400, which is 40 after a
 // full turn, so building needs alpha 39.91. With beta 0.75 the build keeps gamma, and with 1 there
@@ -64,10 +74,7 @@
 class Remarks : public ::testing::TestWithParam<RemarkCase> {};
 
 TEST_P(Remarks, TellWhatTheParametersDoNot) {
-  // A real pair supplies the rest of the identification, and then the case's parameters overwrite
-  // those found.
-  Identification identification = identify(pair_of(sample("formamide-dimer")));
-  identification.parameters = GetParam().parameters;
+  const Identification identification = identified_as(GetParam().parameters);
   EXPECT_EQ(remarks_on(identification), GetParam().remarks);
 }
 
